The two knob cases of the editor redraw benchmark report a time even when the tick redraws nothing. A knob that is not on show would therefore pass for a very fast redraw. The full redraw case already guards against measuring too little.

Each knob case should report how many pixels one step paints, and should fail with an error when a step paints nothing. Please also add a case for the tick of an editor in which nothing has changed, with the same pixel figure, because an open window pays that cost continuously.

The benchmark drives the editor through `Tick`, which asks `IsDirty` for a rectangle and calls `Draw` only when the answer is true. When the answer is false, `Tick` returns without drawing and tells its caller nothing. Both knob cases call it inside the timed loop, so neither can distinguish a tick that redrew a knob from one that only asked the question.

This matters because `IsDirty` skips hidden controls unless they carry their ignore-hidden flag. If the cutoff knob ever moves to a page that is not on show at start, `BM_EditorOneKnobFromSynth` keeps running, and its time falls to that of a tick that paints nothing. In a benchmark such a drop looks like an improvement, so the failure points in the most misleading direction.

The full redraw case already has the right idea. `DrawAllCoversTheWindow` fills the draw bitmap with a transparent marker, draws, and looks for pixels that still hold the marker. I can generalise that: fill with the marker, run any step, and count the pixels that no longer hold it. The full redraw check then becomes a comparison of that count with the window's area.

An alternative is to let `Tick` return the dirty rectangle and derive an area from it. I prefer counting in the bitmap, because the rectangle says what was requested while the bitmap says what was painted. It also keeps one definition of "painted" for all the cases, and it leaves `Tick` as it is, so the timed work does not gain any bookkeeping.

So `PixelsPaintedBy` takes a step as a template parameter and returns a `size_t`. When there is no draw bitmap, or its size differs from the window's, it returns 0. For `DrawAllCoversTheWindow` that still means false, since 0 is not the area of an open window. The old loop stopped at the first marker and the new one visits every pixel, but this happens before the timing, so the extra work does not reach a result.

After a small step most of the draw bitmap still holds the marker. I therefore have the helper finish with `DrawAll`, so the timed loop starts from a whole window. This also helps the paint marks. A control changed from outside stays dirty for one more frame after it is drawn, and the closing `DrawAll` uses up that extra frame.

The same lingering mark affects the count itself. If I count straight after the window's first drawing, controls that are dirty for their second frame join the union, and the figure describes them as well as the knob. `Settle` handles this with one full draw followed by one tick: the draw turns any redraw mark into a dirty mark, and the tick paints and clears it. Work handed over by another thread could still mark a control later, so I treat the figure as a description of one step and not as an exact constant to assert.

The knob cases now share `TimeRedraws`. It runs the step once, settles, counts one step, fails if the count is 0, and otherwise times the step and stores the count in the `pixels` counter. The initial untimed step is deliberate: the first value a control ever receives from the plug-in becomes its value and its default, and may not mark it dirty. Counting that step could report 0 for a knob that works, so I count the second one.

The sweep keeps its values and moves into `NextPosition`, because both cases use the same expression. From 0.0 the next position is 1/127, about 0.0079. From about 0.945 it goes to about 0.953, and since that is above 0.95 the next position is 0.0 again. Two consecutive positions always differ, so every step gives the knob something to redraw. The timed loop now starts two positions into the sweep, which makes no difference to a loop that cycles through it.

Take a cutoff knob that is hidden, in a window that is otherwise at rest. Under the present lines `SetParameterFromPlug` stores 0.0079, `IsDirty` answers false, `Draw` is not called, and the case prints a time with nothing to mark it as wrong. Under the new lines the counted step leaves the marker in every pixel, the count is 0, and the case ends with "the change redraws nothing". If the knob is on show and its tick repaints a 60 x 60 rectangle, the case runs as it does today and also prints `pixels` as 3600.

The check is weaker for the user's knob. There the change handler also rewrites the three display lines, so a hidden knob can still leave a count above 0. I accept this, because the counter then shows an area that belongs to the lines alone, and a comparison between runs makes that plain. Requiring the knob's own rectangle to be painted would tie the case to details of the layout that it does not need.

The missing case is the tick that finds nothing to do. The GUI runs at 25 frames a second when no rate is chosen, and each tick asks the controls whether they are dirty for as long as the window is open. `BM_EditorIdleTick` settles the window and times `Tick` alone. A count of 0 is the expected answer here, so it must not go through `TimeRedraws`. I report the count and do not fail on it: if some control keeps asking to be painted, the counter shows it, and that is a useful finding in itself.

What should be pinned down sits inside the cases: a full redraw must paint the whole area, and a knob step must paint at least one pixel. The idle case should normally show 0, which still has to be confirmed on a real run. The comment at the top of the file lists the cases, so it needs the new one and a sentence about what `pixels` means. The existing case names stay, so earlier results can still be compared by name.

@@ -7,8 +7,12 @@
 //   rectangle is dirty, the next tick redraws it);
 // - one knob turned by the user (the change handler also rewrites the three
 //   display lines, which the same tick redraws);
+// - a tick with nothing changed, which an open editor pays at its frame rate
+//   for as long as it is open;
 // - memcpy of one window of 32-bit pixels, the floor a full redraw stands on.
 // The goal: a full redraw within 4 ms on one core.
+// The editor's cases report as "pixels" what one pass of their loop paints; a
+// knob case whose pass paints nothing fails, as its time would mean nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -63,24 +67,38 @@
     IRECT all(0, 0, Width(), Height());
     Gui()->Draw(&all);
   }
+  // How many pixels of the draw bitmap step paints; 0 without a draw bitmap
+  // of the window's size. Draws the whole window again afterwards.
+  template <class Step>
+  size_t PixelsPaintedBy(Step&& step) {
+    PIX_SysBitmap* bitmap = Gui()->GetDrawBitmap();
+    if (!bitmap || bitmap->getWidth() != Width() || bitmap->getHeight() != Height()) return 0;
+    const PIX_pixel kMarker = 0x00010203;  // transparent: no opaque drawing leaves it
+    PIX_Clear(bitmap, kMarker);
+    step();
+    const PIX_pixel* bits = bitmap->getBits();
+    size_t painted = 0;
+    for (int y = 0; y < Height(); ++y)
+      for (int x = 0; x < Width(); ++x)
+        if (bits[static_cast<size_t>(y) * bitmap->getRowSpan() + x] != kMarker) ++painted;
+    DrawAll();
+    return painted;
+  }
   // True when a full redraw paints every pixel of the draw bitmap (so that
   // the case measures the whole window, not a clipped part of it).
   bool DrawAllCoversTheWindow() {
-    PIX_SysBitmap* bitmap = Gui()->GetDrawBitmap();
-    if (!bitmap || bitmap->getWidth() != Width() || bitmap->getHeight() != Height()) return false;
-    const PIX_pixel kMarker = 0x00010203;  // transparent: no opaque drawing leaves it
-    PIX_Clear(bitmap, kMarker);
-    DrawAll();
-    const PIX_pixel* bits = bitmap->getBits();
-    for (int y = 0; y < Height(); ++y)
-      for (int x = 0; x < Width(); ++x)
-        if (bits[static_cast<size_t>(y) * bitmap->getRowSpan() + x] == kMarker) return false;
-    return true;
+    return PixelsPaintedBy([this] { DrawAll(); }) == static_cast<size_t>(Width()) * Height();
   }
   // What the timer's tick does: the dirty area drawn and presented.
   void Tick() {
     IRECT dirty;
     if (Gui()->IsDirty(&dirty)) Gui()->Draw(&dirty);
+  }
+  // Brings the window to rest: a control changed from outside stays dirty
+  // for one more frame after it is drawn, which the tick uses up.
+  void Settle() {
+    DrawAll();
+    Tick();
   }
 
  private:
@@ -88,6 +106,21 @@
   std::unique_ptr<VivivI> m_plug;
   ViewPane* m_pane = nullptr;
 };
+
+// The position after value in a sweep through 0..1 by steps of 1 / 127.
+double NextPosition(double value) { return value > 0.95 ? 0.0 : value + 1.0 / 127.0; }
+
+// Times step, a change to the controls with the tick that redraws it, and
+// reports the pixels one step paints; an error when it paints none.
+template <class Step>
+void TimeRedraws(benchmark::State& state, OpenEditor& editor, Step step) {
+  step();  // the first value a control ever takes may not mark it dirty
+  editor.Settle();
+  const size_t pixels = editor.PixelsPaintedBy(step);
+  if (pixels == 0) return state.SkipWithError("the change redraws nothing");
+  for (auto _ : state) step();
+  state.counters["pixels"] = static_cast<double>(pixels);
+}
 
 void BM_EditorFullRedraw(benchmark::State& state) {
   OpenEditor editor;
@@ -103,13 +136,12 @@
 void BM_EditorOneKnobFromSynth(benchmark::State& state) {
   OpenEditor editor;
   if (!editor.Ready()) return state.SkipWithError("the editor's window did not open");
-  editor.DrawAll();
   double value = 0.0;
-  for (auto _ : state) {
-    value = value > 0.95 ? 0.0 : value + 1.0 / 127.0;
+  TimeRedraws(state, editor, [&] {
+    value = NextPosition(value);
     editor.Gui()->SetParameterFromPlug(kFilterCutoff, value, true);
     editor.Tick();
-  }
+  });
 }
 BENCHMARK(BM_EditorOneKnobFromSynth)->Unit(benchmark::kMicrosecond);
 
@@ -120,15 +152,26 @@
   if (!editor.Ready()) return state.SkipWithError("the editor's window did not open");
   IControl* knob = editor.Plug()->firstControlOf(kFilterCutoff);
   if (!knob) return state.SkipWithError("no cutoff knob");
-  editor.DrawAll();
   double value = 0.0;
-  for (auto _ : state) {
-    value = value > 0.95 ? 0.0 : value + 1.0 / 127.0;
+  TimeRedraws(state, editor, [&] {
+    value = NextPosition(value);
     knob->SetValueFromUserInput(value);
     editor.Tick();
-  }
+  });
 }
 BENCHMARK(BM_EditorOneKnobByUser)->Unit(benchmark::kMicrosecond);
+
+// Nothing changed since the last tick: the controls are only asked whether
+// they are dirty. "pixels" is 0 unless a control keeps asking to be painted.
+void BM_EditorIdleTick(benchmark::State& state) {
+  OpenEditor editor;
+  if (!editor.Ready()) return state.SkipWithError("the editor's window did not open");
+  editor.Settle();
+  const size_t pixels = editor.PixelsPaintedBy([&] { editor.Tick(); });
+  for (auto _ : state) editor.Tick();
+  state.counters["pixels"] = static_cast<double>(pixels);
+}
+BENCHMARK(BM_EditorIdleTick)->Unit(benchmark::kMicrosecond);
 
 // One window of pixels at scale 1.0 copied.
 void BM_EditorWindowMemcpy(benchmark::State& state) {
